The test feeder for the folder summary collector hands over figures that no walk could produce. Each folder is left with zero bytes of its own, whatever total is given with its subfolders, and the totals of the whole walk are blank. The very deep tree is even read back without the walk being finished, against the order of calls that the feeder's own comment sets out. Make the fed walks consistent and complete, keep the existing order checks, and check that a folder's own bytes stay apart from its bytes with subfolders.

The fault is in the test's own logic. `Feeder::leave` builds a `FolderTotals`, adds its argument to `allBytes` and sends that to the collector. The fields `bytes`, `files`, `allFiles` and `allFolders` keep their default of zero. A folder therefore claims bytes with its subfolders although no folder in the tree holds any bytes of its own.

The tree with `b` shows this with numbers. The calls leave `b/x` with 1, `b/y` with 30 and `b` with 31, and the root goes out with 51. The collector receives `bytes` equal to zero in all of these, so the 31 of `b` has no source in the data. The caller has worked out the sum by hand, and a slip in that sum would quietly change the weights that the order test relies on.

The end of the walk is wrong too. The order test passes a fresh `TreeTotals()` to `finish`, which says that no folder was entered and no byte was found. The deep test goes straight from its last `leave(i)` to `ordered()` and never calls `finish`. The comment in `Feeder` says that `ordered` comes only after `finish`, and the collector's contract likewise expects one `finish` at the end. The deep test probably works today only because `finish` has no part in the ordering, and a test should not depend on that.

I want the feeder to do the adding up, because it already sees the nested calls in the right order. It can keep one `FolderTotals` for each folder entered and not yet left, with the root first. On leaving, it completes the last one with the folder's own figures and adds the result to its parent. The size of that stack is also the current depth, so the separate `depth` counter is no longer needed: the root still gets 0 and its direct subfolders get 1.

The alternative is to give `leave` a second argument, so that callers state both the folder's own bytes and the sum. That is a smaller change to `Feeder`, but it keeps the arithmetic in the callers and lets the two figures contradict each other again. With a single argument that means the folder's own bytes, the fed figures cannot disagree. The argument's meaning does change, so the calls for folders with subfolders have to change with it: `b` and the root now pass 0, while `c` still passes 10.

With those arguments the weights stay as they are. When `b` is left with 0, its entry already holds 1 from `b/x` and 30 from `b/y`, so `allBytes` is still 31 while `bytes` is 0. The root then gathers 51 from its subfolders, as before. The siblings therefore compare exactly as they do now, and the order expectations can stay untouched.

Bytes without files would be another contradiction, so I treat each folder as holding one file of the given size. A size of 0 is then simply an empty file, which suits `b` and the root. `files` becomes 1, `allFiles` counts the folder's own file and those below it, and `allFolders` grows by one for each subfolder plus whatever that subfolder contains. I do not need to send the file itself, because the collector's `file` override does nothing. The same calls also build up the `TreeTotals`, which a small `finish` on the feeder then passes on.

The root is the edge case in `leave`. Once its entry is popped the stack is empty, so there is no parent to add to and that step has to be skipped. In the deep test, the innermost folder is left with 0, the next with 1 and the next with 2. That third folder reports 2 in total today and will report 3, because its subfolders now count. Only one chain of folders is involved, so the weights cannot affect its order. The sums over 200000 levels stay far below the limit of `qint64`, and `ByteTotal` is wider still. The feeder itself uses a vector and no recursion, so it adds no stack depth to a test that is about stack depth.

Consistent figures also make a further check worthwhile. With a root holding 3 bytes and a subfolder `a` holding 4, the root should keep 3 as its own bytes, 7 with subfolders and one subfolder, while `a` has 4 for both byte figures. The walk's totals should come to 7 bytes. With the present feeder the root's own bytes could only ever be 0, so a collector that lost that field would go unnoticed.

That new test should first assert that exactly two folders come back, because it then indexes them. It uses the default heading, so the folders come in walk order and the root is first. The blank `TreeFolder` passed to `leaveFolder` stays as it is on purpose: it still forces the collector to match totals to the folder entered last and not yet left.

@@ -11,24 +11,44 @@
     // Takes its calls in walk order: begin, then nested enter and leave pairs, then finish, and
     // only after that ordered.
     FolderSummaryCollector collector;
-    int depth = 0;
+    // The figures so far of each folder entered and not yet left, the root first.
+    std::vector<FolderTotals> open;
+    TreeTotals walk;
 
     void enter(const QString& path)
     {
         TreeFolder folder;
         folder.path = path;
-        folder.depth = depth++;
+        folder.depth = int(open.size());
+        open.emplace_back();
+        ++walk.folders;
         collector.enterFolder(folder);
     }
-    // The folder passed on is blank, so the collector has to give the totals to the folder entered
-    // last and not yet left. Nothing is added up here: the caller includes the subfolders, as with
-    // b, whose 31 is 1 from b/x and 30 from b/y.
-    void leave(qint64 allBytes)
+    // Each folder holds one file, of the given size. The subfolders are added up here, as with b,
+    // whose 31 is 1 from b/x and 30 from b/y. The folder passed on is blank, so the collector has
+    // to give the totals to the folder entered last and not yet left.
+    void leave(qint64 ownBytes)
     {
-        FolderTotals totals;
-        totals.allBytes += allBytes;
-        --depth;
+        FolderTotals totals = open.back();
+        open.pop_back();
+        totals.files = 1;
+        totals.bytes += ownBytes;
+        ++totals.allFiles;
+        totals.allBytes += ownBytes;
+        ++walk.files;
+        walk.bytes += ownBytes;
+        if (!open.empty())
+        {
+            FolderTotals& parent = open.back();
+            parent.allFiles += totals.allFiles;
+            parent.allBytes += totals.allBytes;
+            parent.allFolders += totals.allFolders + 1;
+        }
         collector.leaveFolder(TreeFolder(), totals);
+    }
+    void finish()
+    {
+        collector.finish(walk);
     }
 };
 
@@ -67,11 +87,11 @@
     feed.leave(1);
     feed.enter("b/y");
     feed.leave(30);
-    feed.leave(31);
+    feed.leave(0);
     feed.enter("c");
     feed.leave(10);
-    feed.leave(51);
-    feed.collector.finish(TreeTotals());
+    feed.leave(0);
+    feed.finish();
     EXPECT_EQ(paths(feed.collector.ordered()), GetParam().expected);
 }
 
@@ -88,6 +108,26 @@
         OrderCase{"lightest_first", TreeSort::Size, true, {"", "a", "c", "b", "b/x", "b/y"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The root's own bytes differ from those with its subfolder, so one taken for the other shows.
+TEST(FolderSummary, OwnBytesStayApartFromThoseWithSubfolders)
+{
+    Feeder feed;
+    feed.collector.begin(TreeWalkHeading());
+    feed.enter("");
+    feed.enter("a");
+    feed.leave(4);
+    feed.leave(3);
+    feed.finish();
+    const std::vector<const FolderSummary*> folders = feed.collector.ordered();
+    ASSERT_EQ(folders.size(), size_t(2));
+    EXPECT_EQ(folders[0]->totals.bytes.toInt64(), 3);
+    EXPECT_EQ(folders[0]->totals.allBytes.toInt64(), 7);
+    EXPECT_EQ(folders[0]->totals.allFolders, 1);
+    EXPECT_EQ(folders[1]->totals.bytes.toInt64(), 4);
+    EXPECT_EQ(folders[1]->totals.allBytes.toInt64(), 4);
+    EXPECT_EQ(feed.collector.totals().bytes.toInt64(), 7);
+}
+
 // Each folder is the only child of the one before, so ordering that recursed once per level would
 // need 200000 nested calls.
 TEST(FolderSummary, TreeDeeperThanTheStackIsOrdered)
@@ -101,6 +141,7 @@
         feed.enter(QString::number(i));
     for (int i = 0; i < Levels; ++i)
         feed.leave(i);
+    feed.finish();
     const std::vector<const FolderSummary*> folders = feed.collector.ordered();
     // Stops the test on a wrong count, because back() on an empty vector is undefined.
     ASSERT_EQ(folders.size(), size_t(Levels));
